The startup probe can turn away a remote that is working. Within its 100 ms window the reader takes one report and then rests for 100 ms. If a status report or a button report is read before the accelerometer data, the window closes with that data unread, and the probe fails. The probe should succeed when accelerometer data comes in during the window behind such reports. A remote that sends accelerometer data first, one that stays silent and one that has gone away should get the result they get today, and the window should keep its length.

ReaderThread makes one pass per report: it calls ReadRemote, answers a status report, adds one to readerReports and then sleeps for 100 ms, whatever the report contained. ProbeRemote starts that thread, waits 100 ms and closes the window by clearing keepReading. The pause is as long as the window, so in practice the reader gets one report per probe. If that report brings no accelerometer data, the probe has used its only chance.

Take a status report with id 0x20 that is read 5 ms into the window, followed 1 ms later by a report whose accelX is 0x80. Under the present lines the reader counts the status report and sleeps until about 105 ms. The main thread closes the window at 100 ms and finds readerReports at 1 and remoteState.accelX at the 0 it stored itself, since a status report probably leaves accelX alone. The probe returns false although the answer is waiting to be read. With the new lines the reader goes straight back to ReadRemote, decodes 0x80, sets accelReceived to 1 and only then rests, so the probe returns true.

Making the window longer would also let a second report in, but every start would pay for it, and with a fixed pause after each report it would buy only one more report per 100 ms. Shortening the pause for all reports is worse. After the accelerometer data has arrived, the reader should stay out of the way, because once the probe has succeeded the main thread probably reads the same remote itself. So the pause has to depend on what the read brought.

The rule I want is that the reader rests when remoteState.accelX is non-zero or when ReadRemote returns -1, and otherwise reads on at once. The -1 case matters because it means the remote has gone away and nothing was decoded. Another read would probably fail immediately, and without the pause the loop would spin for the rest of the window. Reading on after other reports costs little, since a read normally blocks until the remote sends something. I put one read and this decision into TakeReport, which keeps the loop in ReaderThread short.

Reading several reports per window makes the present hand-over too weak. ProbeRemote checks that readerReports is not 0 and then looks at remoteState.accelX directly. Once one report has been counted, that check no longer protects against a later report that is still being decoded when the window closes, and the main thread could read accelX while the reader writes it. I therefore let the reader judge accelX after decoding and publish the verdict in the atomic accelReceived. The main thread clears that flag before it starts the thread and afterwards reads only the flag. The counter then has no use left and goes.

A zero first accelerometer byte still counts as nothing received. The difference is that such a report no longer ends the reader's useful work, because the reader continues with the next one. The flag is stored after each read from the current accelX and does not latch, so the verdict follows the latest value, as the present comparison does. For a remote whose first report has accelX at 0x80, the outcome is true before and after, and the reader rests for 100 ms in both cases.

The pause and the window are now tied together on purpose: the reader should wake to a window that has closed or is just closing. Two separate literals of 100 hide that, so both uses take windowMilliseconds. Its value stays 100, which is also the length that the header promises to callers.

Stopping after a failed probe needs no new code. After a silent remote the reader is blocked in ReadRemote as before, readerRunning is 1 and KillThread ends it there. After reports without accelerometer data it is now usually blocked in a further read, where it used to be asleep, and the same branch covers that. It can also be caught between two reads, when it sees keepReading at 0 and leaves the loop. The comment above StopReaderThread names only the blocked and the sleeping thread, so I extend it.

A test should queue a status report and then a report with a non-zero accelX, and expect the probe to succeed. A second case should do the same with a zero accelX report in front. It is also worth pinning down that a silent remote and one for which ReadRemote returns -1 still fail the probe, and that StopReaderThread returns after a window that saw only reports without accelerometer data.

@@ -6,15 +6,20 @@
 
 #include <atomic>
 
+// How long the probe listens. The reader rests as long once it need not read
+// on, so that the window has closed, or is just closing, when it wakes.
+static const int windowMilliseconds = 100;
+
 // Each flag has one writer: keepReading the main thread, readerRunning the
 // reader. They are atomic so that neither thread's loop can keep a stale copy.
 static std::atomic<uint8_t> keepReading;
 static std::atomic<uint8_t> readerRunning;
 static ThreadHandle readerThread;
-// Counts the reports the reader has decoded. The main thread reads it before
-// it looks at what they decoded, so the decoded state is handed over whole,
-// and a report still being decoded as the window closes is not counted.
-static std::atomic<uint32_t> readerReports;
+// Whether accelerometer data has come in. The main thread clears it before
+// the reader starts; the reader sets it after each read. The probe judges by
+// it alone and not by the decoded state, so a report still being decoded as
+// the window closes is not counted.
+static std::atomic<uint8_t> accelReceived;
 // Set by the camera set-up just before it selects mode 0x33, cleared by each
 // probe and, under the output lock (platform.h), when the program quiets the
 // remote at its end. A status report turns the remote's data reporting off
@@ -31,39 +36,52 @@
     UnlockOutput();
 }
 
+// Reads one report and notes whether the accelerometer data is there. Returns
+// true when the reader need not read on at once: it has the data, or the
+// remote has gone away and another read would only fail again.
+static bool TakeReport() {
+    MarkThreadKillable(true);
+    int id = ReadRemote();
+    MarkThreadKillable(false);
+    if (id == 0x20)
+        AnswerStatusReport();
+    bool received = remoteState.accelX != 0;
+    accelReceived.store(received ? 1 : 0);
+    return received || id == -1;
+}
+
+// A status or button report may come in ahead of the accelerometer data, so
+// after one without that data the next is read without a pause.
 static void ReaderThread(void *) {
     while (keepReading.load() != 0) {
         readerRunning.store(1);
-        MarkThreadKillable(true);
-        int id = ReadRemote();
-        MarkThreadKillable(false);
-        if (id == 0x20)
-            AnswerStatusReport();
-        readerReports.fetch_add(1);
-        SleepMilliseconds(100);
+        if (TakeReport())
+            SleepMilliseconds(windowMilliseconds);
     }
     readerRunning.store(0);
 }
 
-// A remote sends accelerometer data at once when mode 0x31 is selected; a
-// zero first accelerometer byte counts as nothing received.
+// A remote sends accelerometer data at once when mode 0x31 is selected, but
+// other reports may be waiting ahead of it; a zero first accelerometer byte
+// counts as nothing received.
 bool ProbeRemote() {
     cameraModeChosen.store(0);
     remoteState.accelX = 0;
-    readerReports.store(0);
+    accelReceived.store(0);
     keepReading.store(1);
     readerThread = StartThread(ReaderThread);
-    WaitMilliseconds(100);
+    WaitMilliseconds(windowMilliseconds);
     keepReading.store(0);
 
-    bool answered = readerReports.load() != 0 && remoteState.accelX != 0;
+    bool answered = accelReceived.load() != 0;
     if (answered)
         ReleaseThread(readerThread); // it finishes its pass and ends; never joined
     return answered;
 }
 
 // The thread is either blocked in a read that may never return, and ended
-// there, or asleep, and then waited for: it wakes to a closed window.
+// there, or asleep or between two reads, and then waited for: it finds the
+// window closed before it reads again.
 void StopReaderThread() {
     if (readerRunning.load() == 1) {
         KillThread(readerThread);
